RESOURCE_DIR starts out holding only the intact bitmaps and version blocks of MODULE, so resource_decoders_fuzz has no seed that is already broken. Yet some of the corrupted copies written to PE_DIR are damaged precisely in a bitmap or a version block. Please put those damaged resources into RESOURCE_DIR too, in the form the fuzzer reads, each named `damaged-` followed by the name of the corrupted copy it comes from. The intact resources should keep their names and contents, and the closing summary line should say how many damaged ones were written.

The tool fills three directories. As its opening comment says, PE_DIR gets each corrupted copy of MODULE, while RESOURCE_DIR gets the bitmaps and version blocks of MODULE itself. The resource loop builds each input from `file->resourceBytes(r)` and puts one byte in front, 1 for a version block and 0 for a bitmap, so that `resource_decoders_fuzz` knows which decoder to run. All of those inputs come from a healthy module, so the fuzzer has to find the error paths of the decoders by mutation alone.

The material for better seeds is already in memory. `corruption::Case` records where the bench meets the damage, in `stage`, which is `Parse`, `Bitmap` or `VersionBlock`. For the last two it also records `resourceId`. Such a copy parses as a PE file and fails only when the resource is decoded, so its damaged resource is exactly what the decoder fuzzer should start from. Today those bytes reach only PE_DIR, wrapped in a whole module.

I considered making damaged resources here by truncating the intact ones or flipping bytes in them. That would create a second list of corruptions next to the one the tests already share, and random truncation is something a fuzzer does well by itself. The cases of the table each aim at one particular error, so extracting their resources gives more useful seeds, and a new case in the table brings its seed along without further work here.

The extraction goes into `damagedResourceInput`, which takes one `Case`. It returns an empty vector for `Stage::Parse`, since that damage lies in the file structure and there may be no resource to extract. Otherwise it parses the copy, looks for a resource whose type fits the stage and whose id equals `resourceId`, and returns that resource in the fuzzer's form. The empty vector is a safe way to say that there is nothing to write, because a real input always holds at least the decoder byte, even when the resource itself has no bytes.

Both the intact and the damaged inputs need the same leading byte, and a disagreement between them would send seeds to the wrong decoder without any error. I therefore move the construction of the input into `decoderInput`, which takes the `version` flag and a `std::span<const uint8_t>`, the type that `resourceBytes` yields on success. The present loop calls it as well, so an intact bitmap whose data begins 28 00 00 00 still becomes a file that begins 00 28 00 00 00. I include `<span>` because the file now names that type directly.

`PeFile::findResource` looks like the natural lookup, but it wants a language as well as a type and an id, and a `Case` carries no language. So I walk `file->resources` and take the first match whose bytes can be read. If a module held the same id in several languages, this could pick an undamaged sibling. That costs one redundant seed and does no harm to the corpus, and gauge modules probably carry a single language per resource anyway.

A copy marked `Bitmap` or `VersionBlock` should always parse, given what the stage means. If one does not, or if `resourceBytes` refuses the range, I skip it without failing the tool. The present loop treats a resource with unreadable bytes the same way, with `continue`. Whether the table labels its stages correctly is a question for the malformed-module tests, not for a tool that only prepares seeds, and the count in the summary makes a shortfall noticeable.

The file names need a little care. Intact files are called `bitmap-` or `version-` followed by the id in hex, and the damaged ones go into the same directory. Naming them after the id would make several cases that damage bitmap 0x1000 overwrite each other, and the intact bitmap as well. The case name already distinguishes the copies in PE_DIR, so `damaged-` plus that name avoids both collisions and lets a reader trace a seed back to its corrupted module.

As an example, take a case named `x` with stage `Bitmap` and `resourceId` 0x1000. At present the only trace of it is the whole module `x` in PE_DIR. With the new code RESOURCE_DIR also gets `damaged-x`, which holds a 0 byte and then the bitmap data as the corrupted copy has it. A case named `y` with stage `VersionBlock` and `resourceId` 1 gives `damaged-y` with a leading 1. A case with stage `Parse` adds nothing to RESOURCE_DIR.

The writing itself sits in `writeDamagedResources`, which returns false on the first failed write, just as `writeSymbolCorpus` does, and `main` then returns 1. It counts through a reference parameter, so the return value stays free for success or failure. It runs after the intact resources and before the symbol corpus, so the two kinds of resource files are written one after the other.

The summary line has to change, because its resource count would otherwise understate what the directory holds. With 3 intact resources and 5 damaged ones, it now prints "3 resources in" before the directory, and it will print "3 resources and 5 damaged ones in". The rest of the line keeps its wording. A script that matches the old phrase exactly would need adjusting, which I think is unlikely for a progress message. The opening comment also needs to describe the extra files, since it is the description of what each directory gets.

A test should run the tool on a built module and compare RESOURCE_DIR with the result of `corruptedCopies`. Each case whose resource can be extracted should have its `damaged-` file, with a first byte that fits the stage and the rest equal to the resource bytes of the parsed copy. No `Parse` case should have one. It should also check that the `bitmap-` and `version-` files hold the decoder byte followed by the module's own resource bytes, since their construction now goes through the shared helper.

@@ -1,13 +1,16 @@
 // write_fuzz_corpus MODULE PE_DIR RESOURCE_DIR SYMBOL_DIR: the fuzzers' starting
 // corpus from a built module. PE_DIR gets each corrupted copy of MODULE (the
 // malformed-module table of the tests, tests/corruptions/module_corruptions.h);
-// RESOURCE_DIR gets each bitmap and version block of MODULE, behind the byte
-// that makes resource_decoders_fuzz pick its decoder; SYMBOL_DIR gets symbol
+// RESOURCE_DIR gets each bitmap and version block of MODULE, and the damaged
+// one of each corrupted copy that fails only when such a resource is decoded,
+// each behind the byte that makes resource_decoders_fuzz pick its decoder (the
+// damaged ones as damaged-NAME, NAME being the copy's); SYMBOL_DIR gets symbol
 // tables in symbol_reader_fuzz's form (a 4-byte count, the records, the
 // string table): MODULE.sym's own, and hostile ones with a deeply nested name.
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <span>
 
 #include "corruptions/hostile_names.h"
 #include "corruptions/module_corruptions.h"
@@ -21,6 +24,14 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   if (!out) std::cerr << "write_fuzz_corpus: cannot write " << path << "\n";
   return bool(out);
+}
+
+// A resource in resource_decoders_fuzz's form: the byte that picks the decoder
+// (1 for a version block, 0 for a bitmap), then the resource's own bytes.
+std::vector<uint8_t> decoderInput(bool version, std::span<const uint8_t> bytes) {
+  std::vector<uint8_t> input{uint8_t(version ? 1 : 0)};
+  input.insert(input.end(), bytes.begin(), bytes.end());
+  return input;
 }
 
 void putU32(std::vector<uint8_t>& bytes, uint32_t value) {
@@ -57,6 +68,36 @@
   putU32(bytes, file->symbolCount);
   bytes.insert(bytes.end(), image.begin() + file->symbolTableOffset, image.end());
   return bytes;
+}
+
+// The resource that a corrupted copy damages, in resource_decoders_fuzz's
+// form. Empty when the damage is met while the file is parsed, or when the
+// copy has no readable resource of that type and id. (A real input is never
+// empty: it has at least the byte that picks the decoder.)
+std::vector<uint8_t> damagedResourceInput(const corruption::Case& c) {
+  if (c.stage == corruption::Stage::Parse) return {};
+  const bool version = c.stage == corruption::Stage::VersionBlock;
+  const uint32_t type = version ? gb::pe::kResourceTypeVersion : gb::pe::kResourceTypeBitmap;
+  auto file = gb::pe::parsePe(c.bytes);
+  if (!file) return {};
+  for (const gb::pe::Resource& r : file->resources) {
+    if (r.type != type || r.id != c.resourceId) continue;
+    auto bytes = file->resourceBytes(r);
+    if (bytes) return decoderInput(version, *bytes);
+  }
+  return {};
+}
+
+// Writes the damaged resource of each corrupted copy that has one, as
+// damaged-NAME for the copy NAME, and counts the files in `written`.
+bool writeDamagedResources(const std::vector<corruption::Case>& cases, const std::string& dir, size_t& written) {
+  for (const corruption::Case& c : cases) {
+    const std::vector<uint8_t> input = damagedResourceInput(c);
+    if (input.empty()) continue;
+    if (!writeFile(dir + "/damaged-" + c.name, input)) return false;
+    ++written;
+  }
+  return true;
 }
 
 bool writeSymbolCorpus(const std::string& modulePath, const std::string& dir) {
@@ -102,13 +143,14 @@
     const bool bitmap = r.type == gb::pe::kResourceTypeBitmap, version = r.type == gb::pe::kResourceTypeVersion;
     auto bytes = file->resourceBytes(r);
     if ((!bitmap && !version) || !bytes) continue;
-    std::vector<uint8_t> input{uint8_t(version ? 1 : 0)};
-    input.insert(input.end(), bytes->begin(), bytes->end());
+    const std::vector<uint8_t> input = decoderInput(version, *bytes);
     if (!writeFile(resourceDir + "/" + (version ? "version-" : "bitmap-") + gb::hex(r.id), input)) return 1;
     ++resources;
   }
+  size_t damaged = 0;
+  if (!writeDamagedResources(*cases, resourceDir, damaged)) return 1;
   if (!writeSymbolCorpus(modulePath, symbolDir)) return 1;
-  std::cout << cases->size() << " corrupted copies in " << peDir << ", " << resources << " resources in "
-            << resourceDir << ", symbol tables in " << symbolDir << "\n";
+  std::cout << cases->size() << " corrupted copies in " << peDir << ", " << resources << " resources and "
+            << damaged << " damaged ones in " << resourceDir << ", symbol tables in " << symbolDir << "\n";
   return 0;
 }
